Several refusals in the local ad network are hard or impossible to diagnose. A refused full-screen show reports only an error code, and one code can have several causes. With no engine running, even that event is dropped. A load before initialisation does not say what is missing. Hiding or colouring a banner that was never created does nothing silently, as does creating or showing a banner whose load failed. Write a warning to the log in these cases, naming the ad unit and the reason. Events, error codes and ad states must stay as they are.

The local network exists so that the game can be played and tested against ads without a real provider, so its refusals are mostly met by a developer who has made a mistake in the calling code. What that developer gets today is either a bare `AdErrorCode` or nothing. The code is right for the game, which only has to decide what to do next, but it is too coarse for the person asking why no ad appeared.

`ShowFullScreen` is the clearest case. `AdNotReady` is answered whenever `IsReady` is false, and that covers a unit that was never requested, one that is still loading, one whose load failed, and one whose ad was already shown. `DisplayFailed` is answered both when there is no active scene and when `failNextDisplay` forces a failure. The method knows which case it is in, but `failLater` takes only the code, so that knowledge is lost.

The case without a scene is worse than ambiguous. `failLater` hands the event to `PostToMainThread`, which drops tasks when no engine is running, and the absence of a running engine is exactly when `Scene::Active()` is null. The caller is promised an event and gets none. A log line written directly in the call does not depend on the task queue, so it still comes through.

I therefore give `failLater` a second parameter, the reason, and let it write the warning before it posts the event. Every refusal in the method already goes through this lambda, so a later refusal has to state its reason too. The codes, the order of the checks and the posted events stay as they are, including the fact that only the forced failure uses the loaded ad up.

For `AdNotReady` I work out the reason from the unit's entry in `_units`. An entry in state `Loading` means that the load has not finished. Any other entry on this path must be `None`, because `Ready` has already been ruled out, so its last load failed or its ad has been shown. I do not separate those two, because the stored state does not distinguish them and a further state would need a change to the class declaration.

When the unit has no entry for the requested format, I also look in the map of the other format. Passing an interstitial id to `ShowRewarded` is an easy slip, and saying that no load was asked for would be misleading when the load was asked for under the other format. If neither map knows the unit, that message is the correct one.

Take the unit `main-video`, with no load requested, and call `ShowRewarded`. Under the present lines the only result is `onDisplayFailed` with `AdNotReady` on a later frame. Under the new lines the log also reads "Ad network: the rewarded ad of ad unit main-video was not shown: no load was asked for". If the same call comes while the load is in progress, the event is identical, but the reason becomes "its load has not finished".

Loads have a similar gap. A load that runs too early fails with `NotInitialized`, but there are two ways to get there: no SDK key was set, or `Initialize` was not called or has not finished. The fix differs, so the warning tells them apart by checking whether `_sdkKey` is empty. Only that fact is passed on, because the key must never be written anywhere. The full-screen and banner tasks need the same sentence, so it belongs in one small function beside `Installed`.

I leave the other load errors without a warning. `NoFill` and `NetworkError` are outcomes that the settings ask the network to play, and `onLoadFailed` already names them unambiguously. A warning for each would fill the log whenever someone simulates a low fill rate, and would bury the lines that point at a real mistake in the calling code.

Banners fail more quietly still. `SetBannerBackgroundColor` and `HideBanner` return without a word when the unit has no banner. The colour case does lasting harm: if the colour is set before `CreateBanner`, it is not kept, and the banner created afterwards has the default `Color`, which is white. Nothing links that white strip to the call that was made too early. The new warning names the unit and says that the colour is not kept.

A banner whose load failed stays at `Load::None`, and a created banner cannot be in that state for any other reason, since `CreateBanner` moves a new entry to `Loading` at once. A second `CreateBanner` returns early, and `ShowBanner` sets `visible` although no view can appear. I considered starting a new load on the second call, but that would change results and not just explain them. The warning states plainly that the banner is not loaded again.

`ShowBanner` gets one more reason, for a banner that is ready while no scene is active. That matches the full-screen case. A banner that is still loading gets no warning, because showing it early is a supported use and the comment there says that the view appears once the load succeeds. The `visible` flag is still set in all these cases, and `RefreshBanner` is still called.

I use warnings and not errors because the network carries on after each of them. For callers the visible difference is extra log lines and nothing else. The game's own ad code creates its banner before it sets the background colour, so that path stays quiet. Whether some screen hides a banner before it has been created still has to be checked, but such a call would only gain a warning.

A test should capture the log and check that each `AdNotReady` cause gives its own reason while the event still carries `AdNotReady`. It should load once without a key and once with a key but before `Initialize`, and compare the two warnings. For banners it should colour and hide an unknown unit, then make a load fail with `failNextLoad` and call `CreateBanner` and `ShowBanner` again. Finally, it should check that showing a banner while it is loading writes no warning, because that case must stay silent.

@@ -20,6 +20,19 @@
 std::unique_ptr<AdSdk>& Installed() {
     static std::unique_ptr<AdSdk> sdk;
     return sdk;
+}
+
+/// The full-screen format as the log names it.
+std::string_view FormatName(bool isRewarded) {
+    return isRewarded ? "rewarded ad" : "interstitial";
+}
+
+// The event of a load that came too early carries only NotInitialized; the log says which step is
+// missing. Whether a key was set is told, the key itself never.
+void WarnLoadedTooEarly(std::string_view format, std::string_view adUnitId, bool hasSdkKey) {
+    log::Warning("Ad network: the {} of ad unit {} was not loaded: {}", format, adUnitId,
+                 hasSdkKey ? "Initialize was not called or has not finished"
+                           : "no SDK key was set");
 }
 
 }  // namespace
@@ -156,6 +169,8 @@
             // The state is settled before the event, so a handler of onLoadFailed may ask for the
             // same unit again at once.
             load = error ? Load::None : Load::Ready;
+            if (error == AdErrorCode::NotInitialized)
+                WarnLoadedTooEarly(FormatName(isRewarded), id, !self->_sdkKey.empty());
             if (error)
                 self->Events(isRewarded).onLoadFailed.Raise(id, *error);
             else
@@ -171,27 +186,44 @@
 
 // The checks run in a fixed order. An ad refused because another is showing or no scene is active
 // stays loaded for a later try, while a forced display failure uses it up. Failures are posted as
-// events, since the method itself returns nothing.
+// events, since the method itself returns nothing. The reason goes to the log at once: several
+// causes share one code, and with no engine running the posted event is dropped.
 void LocalAdNetwork::ShowFullScreen(bool isRewarded, std::string_view adUnitId) {
     Handle<LocalAdNetwork> self(this);
     std::string id(adUnitId);
-    auto failLater = [&](AdErrorCode code) {
+    auto failLater = [&](AdErrorCode code, std::string_view reason) {
+        log::Warning("Ad network: the {} of ad unit {} was not shown: {}", FormatName(isRewarded),
+                     id, reason);
         PostToMainThread([self, isRewarded, id, code] {
             if (self)
                 self->Events(isRewarded).onDisplayFailed.Raise(id, code, self->Info(id));
         });
     };
+    // Asked only for a unit that is not ready, so an entry is either loading or back at None.
+    auto notReadyReason = [&]() -> std::string_view {
+        auto it = _units[isRewarded].find(adUnitId);
+        if (it != _units[isRewarded].end()) {
+            if (it->second == Load::Loading)
+                return "its load has not finished";
+            return "its last load failed or its ad has been shown already";
+        }
+        // An id passed to the wrong format is easily mistaken for a load that was forgotten.
+        if (_units[!isRewarded].contains(adUnitId))
+            return isRewarded ? "its load was asked for as an interstitial"
+                              : "its load was asked for as a rewarded ad";
+        return "no load was asked for";
+    };
     Scene* scene = Scene::Active();
     if (!IsReady(isRewarded, adUnitId))
-        return failLater(AdErrorCode::AdNotReady);
+        return failLater(AdErrorCode::AdNotReady, notReadyReason());
     if (_screen)
-        return failLater(AdErrorCode::AlreadyShowing);
+        return failLater(AdErrorCode::AlreadyShowing, "another full-screen ad is on the screen");
     if (!scene)
-        return failLater(AdErrorCode::DisplayFailed);
+        return failLater(AdErrorCode::DisplayFailed, "no scene is active");
     _units[isRewarded][id] = Load::None;  // a show uses the loaded advertisement up
     if (settings.failNextDisplay) {
         settings.failNextDisplay = false;
-        return failLater(AdErrorCode::DisplayFailed);
+        return failLater(AdErrorCode::DisplayFailed, "the setting fail-next-display was on");
     }
     _screen = &AdScreen::Open(*scene, *this, isRewarded, id, settings.adLength).gameObject();
     PostToMainThread([self, isRewarded, id] {
@@ -239,8 +271,15 @@
 // Creating a banner also starts its load; a repeated call for the same unit changes nothing.
 void LocalAdNetwork::CreateBanner(std::string_view adUnitId) {
     auto [it, added] = _banners.try_emplace(std::string(adUnitId));
-    if (!added)
-        return;
+    if (!added) {
+        // Only a failed load leaves a created banner at None.
+        if (it->second.load == Load::None)
+            log::Warning(
+                "Ad network: the banner of ad unit {} was created before and its load failed; "
+                "it is not loaded again",
+                adUnitId);
+        return;
+    }
     it->second.load = Load::Loading;
     Handle<LocalAdNetwork> self(this);
     PostToMainThread(
@@ -251,6 +290,8 @@
             auto error = self->LoadOutcome();
             banner.load = error ? Load::None : Load::Ready;
             if (error) {
+                if (*error == AdErrorCode::NotInitialized)
+                    WarnLoadedTooEarly("banner", id, !self->_sdkKey.empty());
                 self->banner.onLoadFailed.Raise(id, *error);
                 return;
             }
@@ -264,8 +305,13 @@
 
 void LocalAdNetwork::SetBannerBackgroundColor(std::string_view adUnitId, Color color) {
     auto it = _banners.find(adUnitId);
-    if (it == _banners.end())
-        return;
+    if (it == _banners.end()) {
+        // A banner created later starts with the default colour, so the loss is worth a line.
+        log::Warning(
+            "Ad network: no banner was created for ad unit {}, so its background color is not kept",
+            adUnitId);
+        return;
+    }
     // Kept for a view made later; one already on screen is recoloured below.
     it->second.color = color;
     if (GameObject* view = it->second.view.Get())
@@ -280,13 +326,22 @@
     }
     // Remembered even while the banner is loading: the view then appears once the load succeeds.
     it->second.visible = true;
+    if (it->second.load == Load::None)
+        log::Warning("Ad network: the banner of ad unit {} does not appear: its load failed",
+                     adUnitId);
+    else if (it->second.load == Load::Ready && !Scene::Active())
+        log::Warning("Ad network: the banner of ad unit {} does not appear: no scene is active",
+                     adUnitId);
     RefreshBanner(it->first);
 }
 
 void LocalAdNetwork::HideBanner(std::string_view adUnitId) {
     auto it = _banners.find(adUnitId);
-    if (it == _banners.end())
-        return;
+    if (it == _banners.end()) {
+        log::Warning("Ad network: no banner was created for ad unit {}, so none is hidden",
+                     adUnitId);
+        return;
+    }
     it->second.visible = false;
     RefreshBanner(it->first);
 }
